Extend the port map tests to the rest of what `link/port_map.h` offers. Today nothing in them calls `parseComPort`, `persistentPorts` or `setPersistentPort`, and no test opens a device whose path came from settings. A fault in keeping, replacing or removing a persistent mapping would therefore go unnoticed, and the user would get the wrong device. Please cover bare port names, both accepted and refused, the keeping and removal of persistent mappings, and opening a port through a kept path, with a device that exists and one that does not. The existing checks must stay as strict as they are.

The header comment of this test file sets out its scope: `parsePortMapping`, the three sources that `PortMap` consults, and `QtLineFactory`. `link/port_map.h` declares three more free functions, namely `parseComPort`, `persistentPorts` and `setPersistentPort`, and no test here calls any of them. They decide which device stands behind a port from one run to the next, so they deserve the same attention as the "COMn=path" parser.

The gap is easiest to see in `ExplicitBeforePersistentBeforePlatformName`. That test prepares its settings with raw keys, for example `settings.setValue("Ports/COM2", "/dev/persistent2")`. This pins the stored key format for reading, which is valuable, but it goes around the function that the program offers for writing. If `setPersistentPort` wrote to another group, that test would still pass, because it never uses the function.

I keep those raw `setValue` calls as they are. Replacing them with `setPersistentPort` would look tidier, but the reader and the writer could then drift to a new key together and no test would notice. Existing settings files depend on the "Ports/COMn" keys, so at least one check on each side has to spell the key out. The new test for writing therefore reads `Ports/COM2` directly from the `QSettings` object as well as through `persistentPorts`.

For bare names I want a separate test, `ParsesPortNames`, instead of more rows in the table of `ParsesMappings`. The result type differs, since `parseComPort` gives only a number, and its declaration promises less about the error: it says that `error` is set, not that it quotes the text. So for a refused name I check that the optional is empty and that `error` is not empty, and I demand nothing about the wording.

The accepted range is small enough to try in full. A loop from `kFirstComPort` to `kLastComPort` builds "COM1" to "COM20" and expects the same number back. Both boundaries are included, and so is the step from one digit to two. For example, "COM20" must give 20, while "COM21" must give `std::nullopt` with an error text. At present neither input reaches `parseComPort` in any test, so an off-by-one in its range would stay silent here.

The refused names are chosen so that each one follows from the declaration: the numbers 0 and 21, a missing number, a letter in place of the number, another prefix, a bare number, a whole mapping such as "COM3=/dev/pts/3", and the empty text. I leave out names in lower case and names with leading zeros. `parseComPort` probably treats them as the mapping parser does, but its declaration does not say so, and a test should not turn that guess into a requirement.

Both parsers declare `error` with a default of `nullptr`, so a caller may leave it out. The refusal path is where an unchecked pointer would be written through, so `ParsesPortNames` also refuses "COM0" and "COM0=/dev/pts/3" without passing an error string. These two calls need only return an empty optional.

For the persistent store, `KeepsAndRemovesPersistentPorts` follows one settings object through its states. A fresh file holds no mappings. COM2 is then set to "/dev/first2" and afterwards to "/dev/second2", and COM20 is set to "/tmp/a=b". The expected map has exactly two entries, with the second path for COM2. Comparing the whole `std::map` is stronger than looking up two keys, because an unwanted extra entry fails the comparison too. I include `<map>` directly, since the test now names that type.

Removal is the case most likely to go wrong, because `setPersistentPort` expresses it as an empty path. After COM2 is set to "", the map must hold COM20 alone. I also load the settings into a `PortMap` and ask for both ports: COM2 must fall back to "/dev/ttyS1", the platform name with the port number minus one, and COM20 must still give "/tmp/a=b". I do not check whether the key itself disappears from the file. The contract is that the mapping is gone, and the map and the fallback express that directly.

The other missing link is between settings and the factory. A new `QtLineFactory` test keeps the slave path of a `PtyPair` for COM8 and a device that does not exist for COM9, loads both into one `PortMap`, and opens each port. COM8 must give a line. COM9 must give `nullptr` with an error that contains "COM9" and "/dev/veltrano-no-such-device". A user who stored a path long ago needs that path in the message just as much as one who gave it for this run.

Three tests now need an INI file in a temporary directory, so I put the setup into a small struct, `TemporarySettings`, and let the existing precedence test use it too. The member order matters. `dir` is declared before `settings`, so `settings` is destroyed first and can still write its file while the directory exists. In the precedence test `settings` becomes a reference to the struct's member, so the `setValue` calls that follow need no change, and the check that the directory is valid remains through `ok()`.

The tests that are new around settings and devices call `testsupport::ensureApplication()`, because the support header says that `QSettings` wants an application object. I leave the precedence test without that call, since it needs no change there. I also do not reopen the file through a second `QSettings` object. Within one process Qt may share the state of both objects, so such a check would look like a test of the file on disk without reliably being one.

What remains is to keep the opening comment truthful. It gains a sentence for `parseComPort` and one for the pair that keeps and reads the persistent paths, and the account of `PortMap` and `QtLineFactory` keeps its meaning. All expectations come from the declarations or from behaviour that the existing tests already fix, such as the platform names, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests how COM port mappings are parsed, looked up and opened. parsePortMapping turns "COMn=path"
- * text into a port number and a path, or into an error that quotes the text. PortMap answers each
- * port from one of three sources in a fixed order: a path given with setPath, then a path loaded
- * from settings, then a name the platform derives. QtLineFactory opens the mapped device and
+ * text into a port number and a path, or into an error that quotes the text. parseComPort turns a
+ * bare "COMn" name into the number, or into an error. setPersistentPort keeps a path in the
+ * settings, and persistentPorts reads the kept paths back. PortMap answers each port from one of
+ * three sources in a fixed order: a path given with setPath, then a path loaded from settings,
+ * then a name the platform derives. QtLineFactory opens the mapped device and
  * reports a failure with the port name and path. It also refuses a port that is already open until
  * that line is released.
  */
@@ -14,12 +16,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 namespace link = veltrano::link;
 }
 
 namespace {
+
+// An INI settings file in a temporary directory of its own. The directory is declared first, so it
+// still exists when the settings are written out on destruction.
+struct TemporarySettings {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+
+    bool ok() const { return dir.isValid(); }
+};
 
 TEST(PortMap, ParsesMappings)
 {
@@ -64,11 +76,30 @@
     }
 }
 
+TEST(PortMap, ParsesPortNames)
+{
+    for (int comPort = link::kFirstComPort; comPort <= link::kLastComPort; ++comPort) {
+        QString error;
+        const auto parsed = link::parseComPort(QString("COM%1").arg(comPort), &error);
+        ASSERT_TRUE(parsed) << comPort << ": " << error.toStdString();
+        EXPECT_EQ(*parsed, comPort);
+    }
+    // A whole mapping is not a port name, and neither is a bare number.
+    for (const char* text : {"COM0", "COM21", "COM", "COMx", "LPT1", "3", "COM3=/dev/pts/3", ""}) {
+        QString error;
+        EXPECT_FALSE(link::parseComPort(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // Both parsers may be called without an error string.
+    EXPECT_FALSE(link::parseComPort("COM0"));
+    EXPECT_FALSE(link::parsePortMapping("COM0=/dev/pts/3"));
+}
+
 TEST(PortMap, ExplicitBeforePersistentBeforePlatformName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TemporarySettings file;
+    ASSERT_TRUE(file.ok());
+    QSettings& settings = file.settings;
     settings.setValue("Ports/COM2", "/dev/persistent2");
     settings.setValue("Ports/COM3", "/dev/persistent3");
     // An empty stored value does not count as a mapping, so COM4 falls back to the platform name.
@@ -91,6 +122,32 @@
     EXPECT_EQ(map.devicePath(21), QString());
 }
 
+TEST(PortMap, KeepsAndRemovesPersistentPorts)
+{
+    using Ports = std::map<int, QString>;
+    testsupport::ensureApplication();
+    TemporarySettings file;
+    ASSERT_TRUE(file.ok());
+    QSettings& settings = file.settings;
+    EXPECT_TRUE(link::persistentPorts(settings).empty());
+
+    // The second path for COM2 replaces the first. The key is spelled out once, because settings
+    // files that already exist depend on it.
+    link::setPersistentPort(settings, 2, "/dev/first2");
+    link::setPersistentPort(settings, 2, "/dev/second2");
+    link::setPersistentPort(settings, 20, "/tmp/a=b");
+    EXPECT_EQ(settings.value("Ports/COM2").toString(), "/dev/second2");
+    EXPECT_EQ(link::persistentPorts(settings), (Ports{{2, "/dev/second2"}, {20, "/tmp/a=b"}}));
+
+    // An empty path removes COM2 alone, which then falls back to the platform name.
+    link::setPersistentPort(settings, 2, "");
+    EXPECT_EQ(link::persistentPorts(settings), (Ports{{20, "/tmp/a=b"}}));
+    link::PortMap map;
+    map.loadPersistent(settings);
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(map.devicePath(20), "/tmp/a=b");
+}
+
 TEST(QtLineFactory, MissingDeviceGivesNoLineAndSaysWhy)
 {
     testsupport::ensureApplication();
@@ -110,6 +167,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(QtLineFactory, OpensTheDeviceKeptInSettings)
+{
+    testsupport::ensureApplication();
+    linktest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TemporarySettings file;
+    ASSERT_TRUE(file.ok());
+    link::setPersistentPort(file.settings, 8, pty.slavePath());
+    link::setPersistentPort(file.settings, 9, "/dev/veltrano-no-such-device");
+    link::PortMap map;
+    map.loadPersistent(file.settings);
+    link::QtLineFactory factory(map);
+
+    QString error;
+    EXPECT_NE(factory.open(8, 115200, &error), nullptr) << error.toStdString();
+    // A kept path that leads nowhere is reported like one given with setPath.
+    EXPECT_EQ(factory.open(9, 115200, &error), nullptr);
+    EXPECT_TRUE(error.contains("COM9")) << error.toStdString();
+    EXPECT_TRUE(error.contains("/dev/veltrano-no-such-device")) << error.toStdString();
+}
+
 TEST(QtLineFactory, OpensAPseudoTerminalAndRefusesItWhileBusy)
 {
     testsupport::ensureApplication();
